Moving from a command to an entry that opens a submenu leaves the command's prompt in the frame's message pane, so the pane describes the wrong item. Show the idle message while a submenu entry is hovered. Command prompts and separators should behave as now.

The hovered handler in BuildMenuBar looks the hovered action up among the frame's command actions and calls SetMessageText with the id of the one that matches. An action that opens a submenu is not a command action, so the loop finds nothing and the message pane keeps whatever it showed before. The existing comment accepts this, but the effect is misleading: the pane goes on explaining a command that is no longer marked, until another command is hovered or the top-level menu closes.

Suppose the user hovers a command with id 100 and then a submenu entry next to it. Under the present lines, the first hover calls SetMessageText(100) and the second calls nothing, so the prompt of 100 stays beside the marked submenu entry. Under the new lines, the second hover calls SetMessageText(AFX_IDS_IDLEMESSAGE). If the pointer then goes back to command 100, the loop matches again and its prompt returns.

I recognise such an entry by action->menu(), which is non-null exactly for an action that carries a menu. The alternative is to fall back to the idle message whenever the loop finds no match, but that would also change what happens for a separator, should Qt ever report one as hovered. The aboutToHide handler already restores the idle message with the same handle check, so I put that step in one lambda, showIdleMessage, which both handlers use. It reaches the frame through frameOf, so a menu that outlives its frame still does nothing. I do not hook the closing of a submenu as well: it may close after a neighbouring command has been hovered, and the idle message would then overwrite that command's prompt.

BuildMenuBar keeps its signature, so frame_wnd.cpp, which calls it, needs no change. A test should hover a command, then a submenu entry, then the command again, and expect the prompt, the idle message and the prompt in the pane. It should also check that closing the top-level menu still brings the idle message back.

@@ -100,23 +100,30 @@
   const HWND self = frame.m_hWnd;
   // Yields null once the handle no longer maps to a CFrameWnd, which every handler below checks.
   const auto frameOf = [self] { return dynamic_cast<CFrameWnd*>(CWnd::FromHandle(self)); };
+  // For the times when no command is marked: a submenu entry is hovered, or the menu closes.
+  const auto showIdleMessage = [frameOf] {
+    if (CFrameWnd* live = frameOf()) live->SetMessageText(AFX_IDS_IDLEMESSAGE);
+  };
   for (const MenuItem& popup : menu.popups) {
     QMenu* target = menuBar->addMenu(popup.text);
     fill(target, popup.items);
     QObject::connect(target, &QMenu::aboutToShow, target, [frameOf] {
       if (CFrameWnd* live = frameOf()) live->OnIdleUpdateCmdUI();
     });
-    // The hovered action is matched against every known command action. Submenu entries and
+    // A submenu entry has no prompt of its own, so the idle message replaces the prompt of the
+    // item hovered before it. Any other action is matched against every known command action;
     // separators match none, so they leave the message pane unchanged.
-    QObject::connect(target, &QMenu::hovered, target, [frameOf](QAction* action) {
+    QObject::connect(target, &QMenu::hovered, target, [frameOf, showIdleMessage](QAction* action) {
+      if (action->menu()) {
+        showIdleMessage();
+        return;
+      }
       CFrameWnd* live = frameOf();
       if (!live) return;
       for (const auto& [id, known] : live->CommandActions().All())
         if (known == action) live->SetMessageText(id);
     });
-    QObject::connect(target, &QMenu::aboutToHide, target, [frameOf] {
-      if (CFrameWnd* live = frameOf()) live->SetMessageText(AFX_IDS_IDLEMESSAGE);
-    });
+    QObject::connect(target, &QMenu::aboutToHide, target, showIdleMessage);
   }
   return menuBar;
 }
